The scanner tests have no group for white space in numeric text, although the numbers of a list are usually separated that way. Cover blanks, a tab and a line break between the parts of a number, and have the file's opening description state the rule, so that neighbouring numbers cannot silently merge.

The opening comment defines a number as digits with at most one point, then an optional exponent or, after a point, a "#" followed by letters. It says nothing about white space. That matters because a list of values such as "1 .5" consists of pieces that would form one valid number if the blank were ignored. A scanner that skips blanks before it looks for a point or an exponent would return one value instead of two, without any error. The scanner's contract is that white space separates tokens, so the expected results follow from that.

I want a table of its own for this rule. Single rows spread over the tables for points, exponents and suffixes would also work, and those tables probably contain a blank here and there already, but then the rule would have no name in a failure report. The table uses expectTokens with the same kind of rows as its neighbours, so it needs no new helper. I also add the rule to the opening comment. While there, I narrow "Signs are never part of it" to a leading sign, because an exponent can carry a sign of its own.

The rows should place white space at every joint: before and after the point, before the e, after the e, after the exponent's sign, between two signs, before the "#" and among the letters of the suffix. For "1 .5" the present lines assert nothing, whereas the new table expects "num:1 num:.5". For "1e+ 3" it expects "num:1 id:e + num:3": no digit directly follows the sign, so the number ends before the e, just as the existing row "1e+" gives "num:1 id:e +" at the end of the text.

A tab and a line feed get one row each, because a check for the blank character alone would miss them. I leave out the carriage return, since I would first have to check how the scanner treats it. Only the expectations grow; the scanner itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the scanner splits numeric text into tokens through tokensOf, which shows each token
  * as "kind:text". A number is digits with at most one point, then an optional exponent or, after a
- * point, a "#" followed by letters. Signs are never part of it. Text that does not fit is left to
- * begin the next token, so no number fails to scan.
+ * point, a "#" followed by letters. A leading sign is never part of it, and white space ends it.
+ * Text that does not fit is left to begin the next token, so no number fails to scan.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,24 @@
   });
 }
 
+TEST(ScannerNumbers, WhiteSpaceEndsANumber) {
+  // Parts that would make one number when written together stay apart, wherever the gap is.
+  expectTokens({
+      {"1 2", "num:1 num:2"},
+      {"1 .5", "num:1 num:.5"},
+      {"1. 5", "num:1. num:5"},
+      {"1 . 5", "num:1 . num:5"},
+      {"1 e3", "num:1 id:e3"},
+      {"1e 3", "num:1 id:e num:3"},
+      {"1e+ 3", "num:1 id:e + num:3"},
+      {"1e+ -3", "num:1 id:e + - num:3"},
+      {"1. #INF", "num:1. ?:# id:INF"},
+      {"1.#I NF", "num:1.#I id:NF"},
+      {"1\t.5", "num:1 num:.5"},
+      {"1e\n3", "num:1 id:e num:3"},
+  });
+}
+
 TEST(ScannerNumbers, EndAtTheEndOfTheText) {
   expectTokens(
       {{"1.", "num:1."}, {"1e1", "num:1e1"}, {"1.#I", "num:1.#I"}, {"1e+", "num:1 id:e +"}});
